The tests for maps saved by Tiled can pass when there is nothing to compare. If `levels check` prints nothing for both the saved map and the game's own map, the two summaries are equal empty strings and the test is green. Likewise, two empty boards count as the same board in the game. Both cases must fail. When a `levels check` expectation about missing output fails, the message should show the exit status, standard output and standard error. The summary must also be the describing line alone, even when other lines come before it.

`summaryOf` runs `levels check` on one file and keeps only `out`, the standard output. It looks for the first ": " and returns the text from there to a newline. When there is no ": ", it returns the whole of `out`. The test then expects the saved map's summary to equal the summary of the game's own map, and expects the word "error" to be absent from it. Neither expectation asks whether a summary was found at all.

The worst input is an empty one. Suppose the program ends early for both files, or writes its complaint only to standard error. Then `out` is "" both times, `colon` is `npos`, and both calls return "". The equality holds, `find("error")` on an empty string gives `npos`, and all the iterations pass although no board was described. With the new code `summaryIn("")` is also "", but `summaryOf` expects a non-empty summary, so the same run fails and names the file.

There is a second fault in the same function. The newline is searched from the start of `out`, not from the colon. For a report such as "checking\n30.tmx: 9x9\ndone\n", the colon is at index 15 and the first newline is at index 8. The unsigned subtraction 8 - 15 wraps to a huge count, so `substr` returns ": 9x9\ndone\n", which is everything to the end. Starting the newline search at the colon gives ": 9x9", which is the single line that the comment promises. A report without any final newline still works, because `npos` minus the colon is a large count that `substr` clamps to the end of the text.

I want the text handling apart from the process run, so I put it in `summaryIn`, which takes a report and returns the summary or an empty string. An empty result is unambiguous, because a summary that was found holds at least the ": " itself. An optional type would therefore add nothing here. The separation also lets a small test pin the cases with literal strings: the ordinary line, a line without a newline, a summary between two other lines, a report without ": ", and an empty report. Without it, those cases would depend on making the real program print odd reports.

I could instead demand exit status 0 from each run. That is probably what the program gives for a good map, but these tests do not state that contract anywhere, and a zero status alone would not prove that a summary was printed. The presence of the summary is what the comparison really depends on, so that is what I check. The status is still useful for diagnosis, so I put it in the failure message.

The message matters because standard output may be empty in exactly the case that now fails. `ScriptResult` already carries `status`, `out` and `err`, and its comment says that a status of 128 plus the signal means that a signal ended the program. `saidBy` joins the three into one text. The check of the whole resaved folder has the same weakness in its message, since it prints only standard output, so it uses `saidBy` too. Its expectation of "100 maps checked, all good" stays as it is.

Once `summaryOf` can fail by itself, the order of the loops matters. Today the game's own map is checked again inside the loop over the variants, so one missing summary there would be reported five times for each level, once for each entry of `kVariants`. I make the level the outer loop and take the game's own summary once for each of levels 30, 37 and 100. The same pairs are still compared, the saved summary is still searched for "error", and the trace still names the variant and the map.

The game test has a similar hole. It asserts that there are 100 boards and then compares `cells` and `candies` with the original's. If both of those were empty arrays or null, the values would be equal and the test would say nothing about the maps. I therefore expect the original's `cells` and `candies` to be non-empty for every level, right after the size assertion. Checking only the original is enough, because a saved board that is empty then differs from a non-empty original and fails the existing comparison. The expectation is fair, since a board as built has cells, and the levels are meant to draw random candies.

I do not print `saidBy` for the game runs. Their standard output holds a dump for each of 100 levels, which would bury the message. The level number in the trace is the useful fact there. The new expectations only make the tests stricter: no variant, level or existing condition is dropped.

@@ -19,6 +19,12 @@
 
 using kelvo::test::boardOf;
 using kelvo::test::runKelvo;
+using kelvo::test::ScriptResult;
+
+// What the program said in one run, for the message of a failed check.
+std::string saidBy(const ScriptResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 struct Level {
     json cells, candies;
@@ -51,6 +57,12 @@
 TEST(TiledSavedMaps, GiveTheSameBoardsInTheGame) {
     const std::vector<Level> original = playEveryLevel("");
     ASSERT_EQ(original.size(), 100u);
+    // Two empty boards would be equal too, and tell nothing of the maps.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_FALSE(original[i].cells.empty());
+        EXPECT_FALSE(original[i].candies.empty());
+    }
     for (const char* variant : kVariants) {
         SCOPED_TRACE(variant);
         const std::vector<Level> saved = playEveryLevel(kSaved + "/" + variant);
@@ -64,22 +76,40 @@
     }
 }
 
-// `levels check` of one file: the line that describes its board.
+// The summary in a `levels check` report: from the first ": " to the end of that line. Empty when the report has
+// no such line.
+std::string summaryIn(const std::string& report) {
+    const auto colon = report.find(": ");
+    if (colon == std::string::npos) return "";
+    return report.substr(colon, report.find('\n', colon) - colon);
+}
+
+// `levels check` of one file: the line that describes its board. A run that prints none fails the test.
 std::string summaryOf(const std::string& file) {
-    const std::string out = runKelvo({"levels", "check", file}).out;
-    const auto colon = out.find(": ");
-    return colon == std::string::npos ? out : out.substr(colon, out.find('\n') - colon);
+    const ScriptResult run = runKelvo({"levels", "check", file});
+    const std::string summary = summaryIn(run.out);
+    EXPECT_FALSE(summary.empty()) << "no summary of " << file << "\n" << saidBy(run);
+    return summary;
+}
+
+TEST(TiledSavedMaps, TakeTheSummaryFromItsOwnLine) {
+    EXPECT_EQ(summaryIn("30.tmx: 9x9\n"), ": 9x9");
+    EXPECT_EQ(summaryIn("30.tmx: 9x9"), ": 9x9");
+    EXPECT_EQ(summaryIn("checking\n30.tmx: 9x9\ndone\n"), ": 9x9");
+    EXPECT_EQ(summaryIn("nothing to check\n"), "");
+    EXPECT_EQ(summaryIn(""), "");
 }
 
 TEST(TiledSavedMaps, PassTheCheckWithTheSameSummary) {
-    const std::string all = runKelvo({"levels", "check", kSaved + "/resaved/map"}).out;
-    EXPECT_NE(all.find("100 maps checked, all good"), std::string::npos) << all;
-    for (const char* variant : kVariants) {
-        for (const int level : {30, 37, 100}) {
-            const std::string name = "/map/" + std::to_string(level) + ".tmx";
+    const ScriptResult all = runKelvo({"levels", "check", kSaved + "/resaved/map"});
+    EXPECT_NE(all.out.find("100 maps checked, all good"), std::string::npos) << saidBy(all);
+    for (const int level : {30, 37, 100}) {
+        const std::string name = "/map/" + std::to_string(level) + ".tmx";
+        const std::string original = summaryOf(KELVO_TEST_ASSETS_DIR + name);
+        for (const char* variant : kVariants) {
             SCOPED_TRACE(std::string(variant) + name);
             const std::string summary = summaryOf(kSaved + "/" + variant + name);
-            EXPECT_EQ(summary, summaryOf(KELVO_TEST_ASSETS_DIR + name));
+            EXPECT_EQ(summary, original);
             EXPECT_EQ(summary.find("error"), std::string::npos) << summary;
         }
     }
